The language tests do not directly check that a window can leave English again. Please cover switching back to Chinese with the same translators, and destroying translators while English is installed. In both cases the code's texts should return to Chinese, since a leftover translation would mix two languages.

The slots I see here check the locale rule, the English templates, the code's own texts and the help. None of them is devoted to leaving English. `WindowLanguage.h` promises two things about that: `Install` returns the language the window speaks now, and the translators leave the application with the `CWindowTranslators` object. The second promise matters because a `QTranslator` left behind in the application would go on translating every later text.

I add one slot, `translatorsLeaveWithObject`, that uses a local `CWindowTranslators` in an inner block. The test class's own translators object probably lives as long as the test object, so it cannot show what destruction does. Extending `englishTextsOfCode` would be the other option, but that test is about wording, and a failure there would not point at the translators. I use `BoxCaption(2)` as the probe because `CoreTexts.h` describes it as stateless and its words as Chinese in the sources, so it has no reason to keep an earlier translation.

At the start, `BoxCaption(2)` gives a Chinese caption, which I keep in `strChinese` and match against `CHINESE`, so that the later comparisons mean something. After `Install(WindowLanguage::LANGUAGE_ENGLISH)` the caption is `Videos vault` and `CurrentWindowLanguage()` is English. After `Install(WindowLanguage::LANGUAGE_CHINESE)` the caption equals `strChinese` again and the current language is Chinese. Today a translator that survived the object would give `Videos vault` after the block without a direct check on it; with the new slot the last comparison fails.

English has to be installed a second time before the block ends, otherwise the destructor would run with Chinese already in force and the last comparison would prove little. After the block I compare only the caption: the header ties `CurrentWindowLanguage()` to what `Install` chose and does not spell out its value after destruction. If a comparison fails halfway, the local object still goes out of scope, so its translators should not leak into the next test. The test needs no new include, because `WindowLanguage.h` and `CoreTexts.h` declare what it calls and this file already uses both.

@@ -65,6 +65,7 @@
     void englishTemplates_data();
     void englishTemplates();
     void englishTextsOfCode();
+    void translatorsLeaveWithObject();
     void helpInLanguageAtWindowSection();
 
 private:
@@ -127,6 +128,27 @@
     QVERIFY(!FailReasonText(FailCause{FailReason::FAIL_NO_SPACE}).contains(CHINESE));
 }
 
+// English goes when Chinese is installed over it, and with the object that
+// holds its translators.
+void TestLanguage::translatorsLeaveWithObject() {
+    const QString strChinese = BoxCaption(2);
+    QVERIFY(strChinese.contains(CHINESE));
+    {
+        CWindowTranslators translators;
+        QCOMPARE(translators.Install(WindowLanguage::LANGUAGE_ENGLISH),
+                 WindowLanguage::LANGUAGE_ENGLISH);
+        QCOMPARE(CurrentWindowLanguage(), WindowLanguage::LANGUAGE_ENGLISH);
+        QCOMPARE(BoxCaption(2), u"Videos vault"_s);
+        QCOMPARE(translators.Install(WindowLanguage::LANGUAGE_CHINESE),
+                 WindowLanguage::LANGUAGE_CHINESE);
+        QCOMPARE(CurrentWindowLanguage(), WindowLanguage::LANGUAGE_CHINESE);
+        QCOMPARE(BoxCaption(2), strChinese);
+        translators.Install(WindowLanguage::LANGUAGE_ENGLISH);
+        QCOMPARE(BoxCaption(2), u"Videos vault"_s);
+    }
+    QCOMPARE(BoxCaption(2), strChinese);
+}
+
 // F1 in a dialog opens the help at that dialog's section, in the window's
 // language; asked again from elsewhere, the one help window moves there.
 void TestLanguage::helpInLanguageAtWindowSection() {
